When the desktop's font settings pick a particular face, such as "Regular" or "Bold Italic", our fonts inherit its style name. Qt may follow that name over the requested weight, so a label asked for in demi-bold can come out regular. Italics, underline and strikeout chosen there leak through as well. Fonts from here should have the requested weight, upright and without those lines, in all three designs. Someone who picked a condensed or expanded face should keep that width in standard and monospaced text, but the serif design should not take a width from another family's style name.

The header comment says that the text styles name fixed pixel sizes and weights. The size half of that holds, because font() computes a point size from the pixels and the DPI and stores it with setPointSizeF. The weight half is weaker than it looks. font() starts from a font owned by the desktop, changes a few properties and returns it, so any property it does not touch still comes from the user's settings.

The property that does the damage is the style name. A QFont can carry a string such as "Regular" or "Bold Italic" that names one face of its family. Qt documents that setWeight may be ignored for font selection when styleName is set. font() calls setWeight at the end but never clears the style name, so the requested weight and the inherited name can contradict each other, and the name can win.

This is an ordinary situation, not an exotic one. A font dialog lets the user choose a family, a style and a size, and a desktop that saves the chosen style can hand it back inside the application font or the fixed font. Even the harmless choice of "Regular" is enough to pin the face.

Take label(), which asks for 10.5 pixels in DemiBold, with an application font whose style name is "Regular", at 96 DPI. Today the result has a point size of 7.875, a weight of DemiBold and the style name "Regular", so it may be drawn in the regular face. With the change the size and weight are the same, but the style name is empty, and the weight is what decides the face.

Slant has the same origin. A face named "Bold Italic" usually arrives with the italic style set on the QFont as well, so clearing the name alone would still leave slanted text. I therefore also set the style to StyleNormal. Underline and strikeout are the two effects that a font dialog commonly offers, and nothing in font() removes them, so I switch those off too. I stop there: letter spacing, capitalisation and the rendering preferences are separate settings, and they do not contradict anything that font() is asked for.

Clearing the style name has one cost that I do not want to accept. Somebody who picks "Condensed" gets condensed text today precisely because the name wins. If I simply drop the name, that text goes back to normal width, which trades one surprise for another. Width is also not something the caller of font() specifies, so there is no conflict that would justify discarding it.

QFont has a property for width, so the information can move there. Before clearing the name, I look for a width in it and pass the matching QFont::Stretch value to setStretch, which Qt documents as matching a condensed or expanded version of the font or else transforming the glyphs. A font with the style name "Condensed Bold Italic", requested at QFont::Normal in the standard design, keeps that name and its italic style today. Afterwards it has a stretch of 75, a normal weight, an upright style and no style name.

Reading a width out of a name is a heuristic, so I keep it narrow. The eight names correspond to the eight non-neutral values of QFont::Stretch, and the comparison ignores case. Families spell these names differently, so spaces and hyphens are removed first, and "Semi Condensed", "Semi-Condensed" and "SemiCondensed" all give SemiCondensed. The order of the table matters, because "semicondensed" contains "condensed"; the qualified names have to be tried before the plain ones. A name without a width, such as "Regular", gives AnyStretch, and in that case I leave the font's own stretch alone.

If the font already has an explicit stretch and the style name also states a width, the one from the name is used. That follows the current behaviour most closely, since the name is what can select the face today.

The serif design needs one extra step. It copies the application font and then replaces the families with the generic "serif", so the style name it inherits describes a face of a different family. Turning that name into a stretch could squeeze a serif font that has no condensed face at all. I clear the style name inside that case, before the shared step runs, so no width is found there. An explicit stretch on the application font still passes through, as it does now.

I considered building a new QFont from the family list alone. That would certainly drop every inherited trait, but it would also drop preferences such as hinting and style strategy, which users set for good reasons and which callers get today. It also has a trap: a default-constructed QFont is itself a copy of the application font, so it is not the blank slate it appears to be. Resetting a short, named set of properties is more predictable.

The shared step goes after the switch and before the size is set. One call there covers the standard, serif and monospaced designs, so a design added later is covered as well. It has to come before setWeight only for readability, because it does not touch the weight. Signatures do not change, and a caller that wants italic or underlined text can still set that on the font it receives. The call also marks these properties as explicitly set, so a widget given such a font does not pick up an underline from its parent.

On a desktop whose font has no style name, slant, underline or strikeout, the family, size, weight and stretch are the same as before. The header comment does need a sentence about what is taken from the desktop and what is not, since that is now a deliberate rule.

A test can pin this down through properties, without rendering anything. It sets an application font with the style name "Regular" and checks that label() has an empty styleName() and a DemiBold weight. It then uses "Semi Condensed Italic" with italic, underline and strikeout set, and expects a stretch of 87 in the standard design with all three cleared. For the serif design the same font should keep whatever stretch it had before. The monospaced design depends on the platform's fixed font, so there I would only check that the style name is empty and the style is normal.

@@ -1,16 +1,62 @@
 /*
  * Supplies the shared colours, fonts and easing curves. Text tones come from the palette's window
  * text by scaling its alpha, so they follow a light or dark palette; the accent is fixed. Fonts
- * are asked for in pixels and stored as point sizes. The text styles name fixed pixel sizes and
- * weights.
+ * are asked for in pixels and stored as point sizes. Of the face picked on the desktop at most the
+ * family and the width are used; its weight, slant, underline and strikeout are not. The text
+ * styles name fixed pixel sizes and weights.
  */
 #include "ui/Quillet.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace {
+
+// The width spelled out in a style name such as "Condensed Bold"; AnyStretch if there is none.
+int namedStretch(QString styleName)
+{
+    struct Width {
+        QLatin1String name;
+        QFont::Stretch stretch;
+    };
+    // The plain names come last, because the qualified ones contain them.
+    static const Width widths[] = {
+        { QLatin1String("ultracondensed"), QFont::UltraCondensed },
+        { QLatin1String("extracondensed"), QFont::ExtraCondensed },
+        { QLatin1String("semicondensed"), QFont::SemiCondensed },
+        { QLatin1String("condensed"), QFont::Condensed },
+        { QLatin1String("ultraexpanded"), QFont::UltraExpanded },
+        { QLatin1String("extraexpanded"), QFont::ExtraExpanded },
+        { QLatin1String("semiexpanded"), QFont::SemiExpanded },
+        { QLatin1String("expanded"), QFont::Expanded },
+    };
+    // Families differ in spelling: "SemiCondensed", "Semi Condensed" and "Semi-Condensed".
+    styleName.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    for (const Width& width : widths) {
+        if (styleName.contains(width.name, Qt::CaseInsensitive))
+            return width.stretch;
+    }
+    return QFont::AnyStretch;
+}
+
+// A font from the desktop settings may name one face of its family ("Regular", "Bold Italic"),
+// and Qt may follow that name over the weight. This drops the name along with the slant and the
+// lines that were picked with it.
+QFont withoutDesktopFace(QFont font)
+{
+    // The width is the one part of the name that no caller asks for, so it is kept as a stretch.
+    const int stretch = namedStretch(font.styleName());
+    if (stretch != QFont::AnyStretch)
+        font.setStretch(stretch);
+    font.setStyleName(QString());
+    // An italic face also sets the style, which outlives the name.
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
 
 // The cubic curves of the ease-in, ease-out and ease-in-out timing functions.
 QEasingCurve bezier(QPointF first, QPointF second)
@@ -88,6 +134,9 @@
         break;
     case Design::serif:
         result = QGuiApplication::font();
+        // The style name belongs to the family that is replaced here, so not even its width
+        // carries over.
+        result.setStyleName(QString());
         // The style hint backs up the generic family name when the font is matched.
         result.setFamilies({ QStringLiteral("serif") });
         result.setStyleHint(QFont::Serif);
@@ -96,16 +145,20 @@
         result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         break;
     }
+    // Whatever the design, the font still has the face that was picked on the desktop.
+    result = withoutDesktopFace(result);
     // Qt turns point sizes into pixels with the screen's logical DPI; dividing it back out gives
     // the fractional pixel sizes (10.5, 13.5) that QFont::setPixelSize cannot hold.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen 96 DPI is assumed; at 96, 13.5 pixels becomes 10.125 points.
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     result.setPointSizeF(pixels * 72.0 / dpi);
+    // No style name is left to contradict the weight.
     result.setWeight(weight);
     return result;
 }
 
+// The text styles are upright, and their weights hold whichever face the desktop settings name.
 QFont label()
 {
     return font(10.5, QFont::DemiBold);
